In the OMBRA benchmark, the floor and the search are each timed by their own copy of the same clock arithmetic. Their ratio is only meaningful if both are measured the same way, so that measurement should be defined once, with the reported counters unchanged.

The counter `x_pavimento` is a quotient of two mean times. `pavimento()` takes `steady_clock::now()`, runs 200 passes, converts the difference to `duration<double>` and divides by `volte`. `misura()` repeats the same start and the same conversion, stores the total in `secondi`, and divides by `state.iterations()` a few lines later. Nothing ties the two copies together: if one moved to another clock or unit, the ratio would be silently wrong while still looking plausible.

I put the start instant and the mean in one small struct, `Cronometro`, whose `secondiPerGiro` takes the number of rounds. A function that only returned the elapsed seconds would leave the start and the division written twice. A helper that takes the work as a callable would force the `for (auto _ : state)` loop into a lambda, which moves the measured code for no benefit. With the struct, both loops stay exactly as they are.

The order of the divisions is preserved, so the arithmetic is the same. If 200 passes take 0.5 s, the floor is 0.0025 s; if 10 iterations of the search take 3 s, the mean is 0.3 s and the ratio is 120, under both the present lines and the new ones. The guard on `state.iterations() > 0 && floor > 0` has to stay in front of the call, because `secondiPerGiro` divides by its argument. With zero iterations `x_pavimento` is still left unset; the only difference is that the clock is not read a second time.

Since the end of the interval is now read inside that `if`, I set `righe` after it, so that storing that counter does not fall within the measured time. The two counters have different names, so the order in which they are assigned does not affect their values. The benchmark asserts nothing, so the thing to check is that it builds and that both searches still report `righe` and `x_pavimento`; timings naturally vary between runs.

@@ -17,15 +17,26 @@
 namespace
 {
 
+// Measures the floor and the searches alike, from the moment it is made.
+struct Cronometro {
+    std::chrono::steady_clock::time_point inizio = std::chrono::steady_clock::now();
+
+    // Mean seconds of one of the `giri` rounds run since then.
+    double secondiPerGiro(double giri) const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() / giri;
+    }
+};
+
 // Seconds of the floor: one pass over the archive building the month index.
 double pavimento()
 {
     static const double secondi = [] {
         constexpr int volte = 200;
-        const auto inizio = std::chrono::steady_clock::now();
+        const Cronometro cronometro{};
         for (int i = 0; i < volte; ++i)
             benchmark::DoNotOptimize(costruisciIndiceMesi(bench::archivioReale()).data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() / volte;
+        return cronometro.secondiPerGiro(volte);
     }();
     return secondi;
 }
@@ -34,17 +45,16 @@
 void misura(benchmark::State &state, const ParametriOmbra &p)
 {
     const double floor = pavimento();
-    const auto inizio = std::chrono::steady_clock::now();
+    const Cronometro cronometro{};
     std::size_t righe = 0;
     for (auto _ : state) {
         const RisultatoOmbra r = eseguiRicercaOmbra(bench::archivioReale(), p);
         benchmark::DoNotOptimize(r.coppie.data());
         righe = static_cast<std::size_t>(r.righeRisultato.size());
     }
-    const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    if (state.iterations() > 0 && floor > 0)
+        state.counters["x_pavimento"] = cronometro.secondiPerGiro(static_cast<double>(state.iterations())) / floor;
     state.counters["righe"] = static_cast<double>(righe);
-    if (state.iterations() > 0 && floor > 0)
-        state.counters["x_pavimento"] = secondi / static_cast<double>(state.iterations()) / floor;
 }
 
 // A search from the first draw of the month on BARI and CAGLIARI, over the
